The panic hook tests say little about failures that the process survives. For a caught failure they read the crash log but never what reaches the log sink, so the sink could fall silent unnoticed. Nothing checks that a caught panic keeps the place it was raised from, that a second install moves later reports to the new crash log, that the sink still gets the message when the crash log cannot be written, or that a line with just one field missing keeps the other. Please cover these cases, with the panic hook itself left as it is.

The test for caught failures throws a std::runtime_error in a forked child, hands it to report_exception, and then checks the exit status and one line in the crash log. That covers half of what happens to a survived failure. The header says that log_panic appends to the crash log and then passes the message to a log sink, which the logging layer plugs in through set_panic_log_sink. The present assertions would hold just as well if the sink were never called.

This matters most for failures that the process survives. When a process dies, its exit status already tells someone that something went wrong. When a decoder failure is caught and work goes on, the record is the main trace of it, and the sink is how that record joins the ordinary log. I therefore want the caught case to pin both outputs, and I want the neighbouring cases that belong to the same promise.

The first obstacle is getting a sink message from the child back to the parent. PanicLogSink is a plain function pointer, so a capturing lambda cannot serve as a sink, and anything the child stores in memory is lost to the parent after fork. I write the messages to a file instead. file_sink appends each message to the file at sink_path, which a test sets before forking so that the child inherits the value.

I could install a sink in the parent and call the functions there without forking, which would let a simple vector collect the messages. The drawback is that the sink is process-wide state: it would stay set for later tests, and the header says nothing about whether passing a null pointer restores the default. Setting it inside the child avoids that question, because the setting disappears with the child. It also keeps the existing pattern, in which the hook is installed only in the child by in_child.

The file sink also gives a strict check on the message text. It writes the message and then one newline, and lines_of splits the file into lines. For the caught runtime_error I expect a vector with exactly one element, "PANIC at <unknown>: decoder failed". A timestamp in front would break the comparison, and a newline at the end of the message would add an empty second line. A second call of the sink for the same failure would fail it as well.

With the present lines, that same input yields two facts: the child exits with status 0, and the single crash-log line contains "PANIC at <unknown>: decoder failed". With the new lines both are still asserted, and the sink's file must hold the one message too. I also stream the log line into the failing assertion, since a bare comparison with npos says nothing about the text that was actually written.

The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 would now be needed in several tests, so I give it a name, ended_cleanly. A clean exit is a real part of each of these cases: if recording the failure threw something, the noexcept wrapper around the child's body would turn that into terminate, and the status would show it. The helper leaves the meaning of the existing check unchanged.

A runtime_error has no place to report, so the caught test can only ever see <unknown>. Panic is the type that remembers where it was raised, and I want a caught one to keep that. The new test calls panic("frame table broken"), catches it, reports it, and matches the whole line against a pattern with thirteen digits, this test's file name, some line number and the message. I keep the line number as \d+, because a fixed number would break whenever something above it moves.

The header also says that calling install_panic_hook again changes the path. The new test lets in_child install first.log, installs second.log inside the body, and reports one exception. The parent expects no lines in first.log and one line in second.log. I check both files, because a hook that wrote to both would pass if I looked only at the second. A missing first.log is fine, since reading a file that does not exist gives no lines.

In that test I report an exception instead of letting it escape. An escaped one would also exercise the terminate handler after a double install, which is a separate question from where the log goes. Using report_exception keeps the test about the path alone, and the child can still be required to end cleanly. std::make_exception_ptr builds the exception directly, so no try block is needed around it.

For a crash log that cannot be written, I need a path that fails reliably. A file in a missing folder is a poor choice, because the hook may create the folder, and removing permissions has no effect when the tests run as root. Passing the test's own folder as the log path avoids both problems, since a directory cannot be opened for appending. The header promises silence on such a failure and then the sink call, so I require a clean exit and exactly "PANIC at src/a.cpp:12: boom" in the sink's file.

LineFormat covers a PanicInfo with both fields and one with neither. A formatter that fell back to both placeholders as soon as either field was missing would pass both. The two mixed cases close that hole. At time 7, a message without a location must give "7 PANIC at <unknown>: boom\n", and a location without a message must give "7 PANIC at src/a.cpp:12: <non-string panic payload>\n". These need no child, because the function only returns a string.

Two small things follow from this. The comment at the top says that the log file is the one thing child and parent share, which stops being true once the sink has a file, so it has to name both. The sink's signature uses std::string_view, so I include that header directly. I deliberately do not assert that the sink is called on a fatal signal: the documentation I rely on does not promise it, and a handler may well have good reason to avoid it.

@@ -2,7 +2,8 @@
  * Checks the crash log that the panic hook writes when a process ends through terminate or a fatal
  * signal, or reports a caught exception. The failures are staged in forked children through
  * in_child, since they kill the process; the parent then reads the log with lines_of and looks at
- * the exit status. The log file is the one thing that child and parent share.
+ * the exit status. Child and parent share nothing but files: the crash log, and the file in which
+ * file_sink keeps the messages that reach the log sink.
  */
 #include "common/panic_hook.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
     return out;
 }
 
+// Where file_sink writes. A sink is a plain function pointer and cannot carry the path itself, so
+// a test sets this before it forks.
+fs::path sink_path;
+
+// A log sink that keeps each message as a line of its own, for the parent to read.
+void file_sink(std::string_view message) {
+    std::ofstream out(sink_path, std::ios::app);
+    out << message << '\n';
+}
+
 // Runs `body` in a child process with the hook installed; answers its status.
 template <typename Body>
 int in_child(const fs::path& crash_log, Body body) {
@@ -59,6 +71,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether the child ran its body to the end and left through _exit(0).
+bool ended_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(PanicHook, TerminateLeavesOneWellFormedLine) {
@@ -80,6 +97,22 @@
     EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
 }
 
+TEST(PanicHook, InstallingAgainMovesTheLog) {
+    FreshDir dir("reinstall");
+    fs::path first = dir.path / "first.log";
+    fs::path second = dir.path / "second.log";
+    int status = in_child(first, [&] {
+        install_panic_hook(second);
+        report_exception(std::make_exception_ptr(std::runtime_error("after the move")));
+    });
+    EXPECT_TRUE(ended_cleanly(status));
+    // The old log must stay empty: a line in both files would be wrong too.
+    EXPECT_TRUE(lines_of(first).empty());
+    auto lines = lines_of(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" PANIC at <unknown>: after the move"), std::string::npos) << lines[0];
+}
+
 TEST(PanicHook, AppendsAndDescribesPayloads) {
     FreshDir dir("append");
     fs::path log = dir.path / "crash.log";
@@ -98,17 +131,50 @@
 TEST(PanicHook, CaughtFailuresAreRecordedToo) {
     FreshDir dir("caught");
     fs::path log = dir.path / "crash.log";
+    sink_path = dir.path / "sink.log";
     int status = in_child(log, [] {
+        set_panic_log_sink(file_sink);
         try {
             throw std::runtime_error("decoder failed");
         } catch (...) {
             report_exception(std::current_exception());
         }
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_cleanly(status));
     auto lines = lines_of(log);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("PANIC at <unknown>: decoder failed"), std::string::npos);
+    EXPECT_NE(lines[0].find("PANIC at <unknown>: decoder failed"), std::string::npos) << lines[0];
+    // The sink gets the same text once, without the time and without a line end.
+    EXPECT_EQ(lines_of(sink_path), std::vector<std::string>{"PANIC at <unknown>: decoder failed"});
+}
+
+TEST(PanicHook, CaughtPanicKeepsItsPlace) {
+    FreshDir dir("caught-panic");
+    fs::path log = dir.path / "crash.log";
+    int status = in_child(log, [] {
+        try {
+            panic("frame table broken");
+        } catch (...) {
+            report_exception(std::current_exception());
+        }
+    });
+    EXPECT_TRUE(ended_cleanly(status));
+    auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 1u);
+    std::regex form(R"(^\d{13} PANIC at .*panic_hook_test\.cpp:\d+: frame table broken$)");
+    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+}
+
+TEST(PanicHook, SinkIsReachedWhenTheLogCannotBeWritten) {
+    FreshDir dir("unwritable");
+    sink_path = dir.path / "sink.log";
+    int status = in_child(dir.path / "crash.log", [&] {
+        set_panic_log_sink(file_sink);
+        // A folder cannot be opened for appending. That failure must stay silent.
+        log_panic(dir.path, PanicInfo{"src/a.cpp:12", "boom"});
+    });
+    EXPECT_TRUE(ended_cleanly(status));
+    EXPECT_EQ(lines_of(sink_path), std::vector<std::string>{"PANIC at src/a.cpp:12: boom"});
 }
 
 TEST(PanicHook, LineFormat) {
@@ -116,6 +182,11 @@
     EXPECT_EQ(format_panic_line(1700000000123, info), "1700000000123 PANIC at src/a.cpp:12: boom\n");
     // A time before the epoch is written as 0, and empty fields get their placeholders.
     EXPECT_EQ(format_panic_line(-5, PanicInfo{}), "0 PANIC at <unknown>: <non-string panic payload>\n");
+    // Each field falls back by itself: a missing one does not take the other with it.
+    PanicInfo no_place{std::nullopt, "boom"};
+    EXPECT_EQ(format_panic_line(7, no_place), "7 PANIC at <unknown>: boom\n");
+    PanicInfo no_text{"src/a.cpp:12", std::nullopt};
+    EXPECT_EQ(format_panic_line(7, no_text), "7 PANIC at src/a.cpp:12: <non-string panic payload>\n");
 }
 
 }  // namespace
